PcboardVisit and UsersSysVisit each spell out the same setup: patch a fixture, write it, copy PCBOARD.DAT and USERS, and set the caller's drop file. That shared setup should be stated once, so the two visits cannot drift apart, while tests find the same files as today.

PcboardVisit and UsersSysVisit follow the same sequence. Each loads a fixture into a local string, applies `patch` if there is one, writes the result under the fixture's name, copies PCBOARD.DAT and USERS, and sets `dropFilePath` to the file just written. Only two things differ: the name of the drop file, and the plain PCBOARD.SYS that a USERS.SYS visit also needs. Because the sequence is written twice, a change to what a board leaves behind has to be made twice, and the comment about the patch working on a copy stands in only one of the two functions.

I move the sequence into one function, BoardVisit, which takes the drop file's name and the patch. PcboardVisit becomes a single call with "PCBOARD.SYS". UsersSysVisit copies PCBOARD.SYS and then calls it with "USERS.SYS". I considered having UsersSysVisit call PcboardVisit and then write USERS.SYS over that state, which is shorter. However, it would set `dropFilePath` to PCBOARD.SYS first and correct it afterwards, and the patching step would still be duplicated.

For example, UsersSysVisit with a patch that resizes the string to 257 bytes now writes a USERS.SYS of 257 bytes, unpatched copies of the other three files, and a `dropFilePath` ending in USERS.SYS. With BoardVisit the result is the same. PcboardVisit() with no argument passes an empty function on, the `if (patch)` check skips it, and PCBOARD.SYS equals the fixture, as it does today. The only difference is that a USERS.SYS visit writes PCBOARD.SYS before USERS.SYS instead of after it. These are separate files and no reader runs in between, so the order has no effect.

Both visit functions keep their names, parameters and empty default, so no test has to change how it calls them. BoardVisit itself gets no default for `patch`, since both callers always pass theirs on, and I adjust the comment about the default to say so. No new case is needed, because the tests that use the two visits already exercise the shared setup.

@@ -22,28 +22,28 @@
 // caught by EndCode, with its traces in HINJO.ERR or the console output.
 class PcboardTest : public DropTest {
  protected:
+  // The fixture `dropFile` (changed by `patch` first) as the caller's drop file, with PCBOARD.DAT
+  // and the user file beside it.
+  void BoardVisit(const std::string& dropFile, const std::function<void(std::string&)>& patch) {
+    std::string record = Fixture(dropFile);
+    // The patch works on a copy in memory, so the shared fixture stays as it is; an empty
+    // function, the default of both visits below, means no change.
+    if (patch) patch(record);
+    WriteFile(Path(dropFile), record);
+    Copy("PCBOARD.DAT");
+    Copy("USERS");
+    Caller().dropFilePath = Path(dropFile);
+  }
   // PCBOARD.SYS (changed by `patch` first), PCBOARD.DAT and the user file, as a board leaves
   // them for the door.
   void PcboardVisit(const std::function<void(std::string&)>& patch = {}) {
-    std::string sys = Fixture("PCBOARD.SYS");
-    // The patch works on a copy in memory, so the shared fixture stays as it is; an empty
-    // function, the default, means no change.
-    if (patch) patch(sys);
-    WriteFile(Path("PCBOARD.SYS"), sys);
-    Copy("PCBOARD.DAT");
-    Copy("USERS");
-    Caller().dropFilePath = Path("PCBOARD.SYS");
+    BoardVisit("PCBOARD.SYS", patch);
   }
   // A USERS.SYS visit needs the other three files as well: the first name, speed and time left
   // come from PCBOARD.SYS, and the call dates from the user record.
   void UsersSysVisit(const std::function<void(std::string&)>& patch = {}) {
-    std::string users = Fixture("USERS.SYS");
-    if (patch) patch(users);
-    WriteFile(Path("USERS.SYS"), users);
     Copy("PCBOARD.SYS");
-    Copy("PCBOARD.DAT");
-    Copy("USERS");
-    Caller().dropFilePath = Path("USERS.SYS");
+    BoardVisit("USERS.SYS", patch);
   }
   void SetPcboardDatLine(int number, const std::string& text) {
     std::vector<std::string> lines = Lines(ReadFile(Path("PCBOARD.DAT")));
